`readString` takes a backslash in a PostScript string literally. An escaped parenthesis therefore counts towards the nesting: `(a\)b)` stops early as `a\`, and `(x\(y)` runs on into whatever follows. Octal codes and line continuations reach callers as raw source text.

Please have the reader apply the standard PostScript string escapes, so that names and notices come out as the font means them. Escaped control characters and codes from 128 up should become spaces, as raw bytes do. An escape cut off by the end of input should add nothing. Strings without a backslash must read as before, including the length limit.

The loop in `readString` knows only two special bytes, the opening and the closing parenthesis. Everything else, the backslash included, goes straight to `text.push_back`. PostScript gives the backslash a meaning inside a parenthesised string, so the present code gets two things wrong: where the string ends and what it contains. The wrong end matters more, because the tokens after the string are then read from the wrong position.

Take `(a\)b)`. Today the loop stores `a`, stores the backslash, then sees `)` with `depth` at 1, so it returns true with the text `a\` and leaves `b)` for the next token read. With escapes applied, the backslash starts an escape, the `)` completes it as a plain character, and the last `)` closes the string. The text is `a)b` and nothing of the string is left over.

The opposite case, `(x\(y)`, is worse. Today the escaped parenthesis raises `depth` to 2, the real closing one only lowers it to 1, and the loop goes on through the font program until another unmatched `)`, the length limit or the end of the data. With the escape recognised, `depth` stays at 1 and the result is `x(y`.

The obvious small fix is to read one more byte after a backslash and store it. That settles the parentheses, but `\251` would still come out as the digits `251`. An octal code has one to three digits, so a short one ends only when a byte that is not an octal digit turns up. That byte belongs to the string and may even be its closing parenthesis, so it has to be handled as an ordinary byte.

I considered looking ahead instead. `peekRawByte` gives the file byte without decrypting it, which is wrong inside an encrypted section, and `seek` is documented as sound only within the current segment. Relying on the tokenizer's pushed-back character would also mean checking that `readByte` honours it. It is safer to consume each byte once and remember where in an escape the loop stands.

So I put that memory into a small local class, `StringEscape`. Its `take` method receives the next byte, appends the character once it is known, and returns false when the escape ended before that byte. In that case the loop carries on with the same byte through the normal checks. The class stays in the anonymous namespace, so the declaration of `PSFontReader` needs nothing new.

For example, `(\50)` today gives the three characters `\50`. In the new code the digits 5 and 0 accumulate to 40, the code of an opening parenthesis. The `)` is not an octal digit, so `take` appends `(` and returns false, and the loop then sees the `)` as the end of the string. The decoded parenthesis never touches `depth`, because only bytes outside an escape reach that check.

Line continuations need the same care. A backslash before a line feed contributes nothing, and a backslash before a carriage return also swallows a line feed that directly follows it. With both line-end bytes, `ab`, backslash, line end, `cd` gives `ab\`, two spaces and `cd` today, and `abcd` afterwards. If some other byte follows the carriage return, `take` returns false and that byte is handled normally. A backslash before a character with no special meaning is dropped and the character is kept.

The existing conversion to spaces has to apply to decoded characters too, otherwise an escape could smuggle a control byte into text that callers expect to be free of them. I move that expression into `printable` and use it for both paths. So `\n` and `\251` each give one space, just as the raw bytes 10 and 169 do. Octal values above 255 keep their low eight bits through the cast to `uint8_t`, which is the PostScript rule.

The length limit needs one extra check. The loop condition guarantees room for one character, but a short octal escape can append its character and then hand back a byte that would append another. When `text` is full after `take`, the loop therefore ends without storing that byte. The byte has been consumed, though, which differs slightly from leaving the whole rest unread, so the comment above the function has to say so. A string without a backslash never makes the escape active and stops exactly where it does now.

The end of the input keeps its meaning: `failed_` is tested right after `readByte`, before the byte reaches the escape. An unfinished escape is then simply never appended. For `(ab\5` with nothing after it, the call returns false with `ab` in `text`, where today it leaves `ab\5`. I think that is right, since the value of a code that was cut off is unknown.

Tests should pin down both parenthesis cases together with the token read next, because the position after the string is half of the fix. They should also cover one, two and three octal digits, a digit directly after a three-digit code, a doubled backslash, and both kinds of line continuation. At the limit, 1022 letters followed by `\50)` should give 1023 characters and return true. The Type 1 parsers read their strings through this function, so a notice containing an escaped parenthesis would make a good test at that level too.

@@ -3,6 +3,7 @@
  * strings and nested arrays. Each reader pulls tokens through nextToken into the shared token_
  * buffer, so every call overwrites the last token read. When tokens run out, the number readers
  * give 0 and readBoolean gives false. A word other than true or false marks the reader failed.
+ * readString undoes the backslash escapes of PostScript strings, octal codes included.
  * readArray serves both array readers and records the nesting shape as well as the values.
  */
 #include <algorithm>
@@ -16,10 +17,78 @@
 namespace sorvella {
 namespace {
 
+// The character that a string byte gives: a space below 32 and, taken as signed, from 128 up.
+char printable(uint8_t c) {
+  return static_cast<int8_t>(c) < 32 ? ' ' : static_cast<char>(c);
+}
+
 // Counts above 65535 stay at 65535 instead of wrapping.
 uint16_t saturated16(std::size_t value) {
   return static_cast<uint16_t>(std::min<std::size_t>(value, std::numeric_limits<uint16_t>::max()));
 }
+
+// The byte that a backslash and c stand for, octal codes and line ends aside.
+uint8_t escapedByte(uint8_t c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
+// One backslash escape of a string, fed byte by byte because a byte read cannot be put back.
+class StringEscape {
+ public:
+  bool active() const { return state_ != State::kNone; }
+
+  // After a backslash.
+  void begin() {
+    state_ = State::kBackslash;
+    code_ = 0;
+    digits_ = 0;
+  }
+
+  // Takes the next byte while active and appends the character once it is known, at most one per
+  // call. False when the escape ended before c, which is then an ordinary byte of the string.
+  bool take(uint8_t c, std::string& text) {
+    if (state_ == State::kCarriageReturn) {
+      state_ = State::kNone;
+      return c == '\n';
+    }
+    if (c >= '0' && c <= '7') {
+      state_ = State::kOctal;
+      code_ = code_ * 8 + (c - '0');
+      if (++digits_ == 3) finish(static_cast<uint8_t>(code_), text);
+      return true;
+    }
+    if (state_ == State::kOctal) {
+      finish(static_cast<uint8_t>(code_), text);
+      return false;
+    }
+    // A backslash at the end of a line joins it to the next one.
+    if (c == '\r' || c == '\n') {
+      state_ = c == '\r' ? State::kCarriageReturn : State::kNone;
+      return true;
+    }
+    finish(escapedByte(c), text);
+    return true;
+  }
+
+ private:
+  enum class State { kNone, kBackslash, kOctal, kCarriageReturn };
+
+  void finish(uint8_t c, std::string& text) {
+    text.push_back(printable(c));
+    state_ = State::kNone;
+  }
+
+  State state_ = State::kNone;
+  int code_ = 0;
+  int digits_ = 0;
+};
 
 }  // namespace
 
@@ -44,23 +113,31 @@
 }
 
 // Skips tokens up to the first "(" and then reads raw bytes, counting nested parentheses, so
-// "(a(b)c)" gives "a(b)c". Bytes below 32, and bytes from 128 up because they are taken as signed,
-// become spaces. At kMaxStringLength characters it returns true and leaves the rest unread.
+// "(a(b)c)" gives "a(b)c". Escaped parentheses do not count, so "(a\)b)" gives "a)b". Bytes below
+// 32, and bytes from 128 up because they are taken as signed, become spaces, raw or escaped. At
+// kMaxStringLength characters it returns true and leaves the rest unread, except for the byte that
+// showed the end of an octal code of one or two digits.
 bool PSFontReader::readString(std::string& text) {
   text.clear();
   do {
     if (!nextToken(token_)) return false;
   } while (token_ != "(");
   int depth = 1;
+  StringEscape escape;
   while (text.size() < kMaxStringLength) {
     const uint8_t c = readByte();
     if (failed_) return false;
+    if (escape.active() && (escape.take(c, text) || text.size() == kMaxStringLength)) continue;
+    if (c == '\\') {
+      escape.begin();
+      continue;
+    }
     if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
       return true;
     }
-    text.push_back(static_cast<int8_t>(c) < 32 ? ' ' : static_cast<char>(c));
+    text.push_back(printable(c));
   }
   return true;
 }
